SetupRun promises that a run and the processes it started are gone when the run object goes, but that holds only while the job works. If the job cannot be made or Setup.exe cannot join it, Kill ends Setup.exe alone, and an unjoined job answers the counts as if the run were empty. Even with a working job, Kill returns while other processes of the run may still be ending. Kill should end and wait for the processes still traceable to Setup.exe, and a missing job should be reported and give unknown counts. ChildProcesses should also leave out processes that are older than the supposed parent.

The contract I have to meet is the one in the comment on SetupRun in driver.h: the run and every process it started are ended when the run object goes, so a failed test leaves nothing running. Today that rests entirely on the job object. Start creates the job, starts Setup.exe suspended, calls AssignProcessToJobObject and ignores its result. Kill calls TerminateJobObject, then TerminateProcess on Setup.exe if it still runs, and waits for the Setup.exe handle only.

The first weakness is what happens without a usable job. Kill's comment already admits that the job might not be made or joined, yet in that case the code ends only Setup.exe. Ending a process on Windows does not end its children, so a stand-in installer that Setup.exe started keeps running into the next test.

The second weakness is subtler. When the job exists but the assignment fails, m_job still points to a valid, empty job. JobAccounting then succeeds and reports 0 active and 0 total processes, although Setup.exe is running. The comment above JobAccounting says that -1 exists to keep "unknown" apart from "none left", and this case defeats exactly that distinction. A test that asks whether anything is left would pass for the wrong reason.

The third weakness concerns the ordinary path. Kill's last comment says that its wait does not cover the other processes of the job. TerminateJobObject only begins their termination, so a stand-in may still have the log open when Kill returns. The media folder is probably removed soon afterwards, and an open file can make that removal fail.

For the unjoined job, the simplest honest answer is to close the job and set m_job to nullptr as soon as AssignProcessToJobObject fails. The job is empty at that moment, so its kill-on-close flag harms nobody. From then on there is one state to reason about, a run without a job, and the counts become -1 without any change to their own code. I keep the error of the call that failed, from CreateJobObjectW or from AssignProcessToJobObject, and print it once in the same form as the failed-start message. Otherwise a count of -1 in a test would give no hint of its cause.

I prefer to continue without a job over making Start return false. The run itself is still valid, and most checks read dialogs and exit codes that do not depend on the job. StartError is also documented as the error of a failed CreateProcessW, so storing a job error there would change its meaning.

For the kill without a job, I follow parent ids through process snapshots, which Processes already provides. A single pass is not enough: a child may start another process between the snapshot and its own termination, and once that child is gone it is no longer in the next snapshot to link the two. So I keep a list of known members that begins with Setup.exe. Each pass ends and waits for any process whose parent is in that list, adds it to the list, and the loop stops when a pass adds nothing.

Keeping a handle open for each member is essential here. An open handle keeps the id of an ended process from being given to another one, so a parent id in a later snapshot still means the same process. The same argument applies to Setup.exe: m_process stays open until after Kill, so its children can be followed even if Setup.exe has already ended by itself. That is a second reason for the order in the destructor, and I want its comment to say so.

Parent ids have a well-known trap. A process keeps its parent's id after the parent has ended, and the system can then reuse that id. If Setup.exe receives such an id, an unrelated older process looks like its child. For a list this is a wrong answer; for a kill it is much worse. A real child cannot be created before its parent, so I compare creation times from GetProcessTimes and reject an entry that is older.

ChildProcesses has the same trap today, because it tests only the parent id and excludes an entry that is its own parent. Suppose the parent 1234 was created at time 5000, process 900 has parent id 1234 but was created at 3000, and process 1300 has the same parent id and was created at 5200. At present both 900 and 1300 are returned. With the comparison, only 1300 is. Equal times must pass, since a coarse clock can give parent and child the same value.

A creation time that cannot be read must not hide a process, in line with how ProcessesRunning counts an unreadable image. I represent it as 0 and let 0 on either side pass the comparison. The faulty-installer test waits until ChildProcesses for the run's Setup.exe is not empty, and it still gets its genuine child.

As an example for the kill, take Setup.exe with id 1234, which started 1300, which in turn started 1400, in a run where the assignment failed. At present ProcessesLeft gives 0, and Kill ends 1234 while 1300 and 1400 go on. With the new behaviour ProcessesLeft gives -1. Kill ends 1234, finds 1300 through parent id 1234, and finds 1400 through parent id 1300, in the same pass or the next one depending on the snapshot's order. One further pass then adds nothing and the loop ends.

With a working job I do not need the snapshots, since the job knows its members better than parent ids do. After the wait for Setup.exe, Kill polls ProcessesLeft until it is 0 or below. The value -1 ends the polling as well, because waiting for a count that cannot be read only costs time. The limit is the same scaled ten seconds that the Setup.exe wait uses, so a process that refuses to end delays the driver but cannot stop it. A run whose processes have all ended already passes both waits at once.

Some limits remain. If an intermediate process ended before Kill began, the link to what it started is lost without a job, and the function's comment should speak only of processes that can still be followed. A system clock set back during the run could also make a child look older than its parent. The tests can pin the ordinary path: start a run with a held stand-in, call Kill, and expect ProcessesLeft to be 0 immediately afterwards. The existing expectation that ProcessesStarted is 1 for a second Setup.exe should hold as before, because a joined job is counted in the same way. The path without a job is harder to force from a test, so it deserves a careful check by hand with a driver that is made to fail the assignment.

@@ -225,6 +225,28 @@
         processes.push_back(entry);
     ::CloseHandle(snapshot);
     return processes;
+}
+
+// When the process was created, in the 100 ns units of FILETIME, or 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ULONGLONG CreationTimeOfId(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return 0;
+    const ULONGLONG created = CreationTime(process);
+    ::CloseHandle(process);
+    return created;
+}
+
+// A process keeps its parent's id after the parent has ended, and the system may give that id to
+// a new process. An entry older than its supposed parent was therefore started by an earlier
+// holder of the id. Equal times pass, and an unknown time (0) rules nothing out.
+bool CanBeChild(ULONGLONG parentCreated, ULONGLONG childCreated) {
+    return parentCreated == 0 || childCreated == 0 || childCreated >= parentCreated;
 }
 
 }  // namespace
@@ -253,10 +275,13 @@
 
 std::vector<DWORD> ChildProcesses(DWORD parentId) {
     std::vector<DWORD> found;
+    const ULONGLONG parentCreated = CreationTimeOfId(parentId);
     // Finds direct children only, not their children in turn. The second test keeps out an entry
-    // listed as its own parent.
-    for (const PROCESSENTRY32W& entry : Processes())
-        if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) found.push_back(entry.th32ProcessID);
+    // listed as its own parent, the last one an orphan of an earlier process with the same id.
+    for (const PROCESSENTRY32W& entry : Processes()) {
+        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
+        if (CanBeChild(parentCreated, CreationTimeOfId(entry.th32ProcessID))) found.push_back(entry.th32ProcessID);
+    }
     return found;
 }
 
@@ -328,7 +353,8 @@
 // ---- SetupRun ----
 
 SetupRun::~SetupRun() {
-    // Kill works through both handles, so they are closed only after it.
+    // Kill works through both handles, so they are closed only after it. The open process handle
+    // also keeps Setup.exe's id from passing to another process while Kill looks for its children.
     Kill();
     if (m_process) ::CloseHandle(m_process);
     if (m_job) ::CloseHandle(m_job);
@@ -336,6 +362,7 @@
 
 bool SetupRun::Start(const std::wstring& currentDirectory, const std::wstring& exe) {
     m_job = ::CreateJobObjectW(nullptr, nullptr);
+    DWORD jobError = m_job ? ERROR_SUCCESS : ::GetLastError();
     if (m_job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         // The system closes the job handle when the driver ends, even by a crash, and this flag
@@ -370,7 +397,16 @@
         if (attempt == 3) return false;
         ::Sleep(200);
     }
-    if (m_job) ::AssignProcessToJobObject(m_job, created.hProcess);
+    if (m_job && !::AssignProcessToJobObject(m_job, created.hProcess)) {
+        jobError = ::GetLastError();
+        // A job without Setup.exe in it would answer the counts with 0, as if nothing were
+        // running. Without the job they are unknown, and Kill looks for the processes itself.
+        ::CloseHandle(m_job);
+        m_job = nullptr;
+    }
+    if (!m_job)
+        std::fprintf(stderr, "[ driver   ] Setup.exe runs without a job: error %lu\n",
+                     static_cast<unsigned long>(jobError));
     ::ResumeThread(created.hThread);
     ::CloseHandle(created.hThread);
     m_process = created.hProcess;
@@ -399,7 +435,8 @@
 
 namespace {
 
-// False without a job or when the query fails. Both counts below turn that into -1, which keeps
+// False without a job (it could not be made, or Setup.exe could not join it) or when the query
+// fails. Both counts below turn that into -1, which keeps
 // "unknown" apart from 0, "none left".
 bool JobAccounting(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& accounting) {
     return job && ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
@@ -422,15 +459,69 @@
 // time-out means it still runs. False before a start.
 bool SetupRun::Running() const { return m_process && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
 
+namespace {
+
+struct TreeMember {
+    DWORD processId;
+    HANDLE process;
+    ULONGLONG created;
+};
+
+// Ends the processes that can be followed back to the root by their parents' ids, and waits for
+// each of them. The root itself has been ended by the caller, who also keeps its handle.
+void EndDescendants(DWORD rootId, HANDLE root) {
+    // Ended members stay in the list with their handles open: an open handle keeps the id from
+    // being given to another process, so a parent's id means the same process in every pass.
+    std::vector<TreeMember> members;
+    members.push_back({rootId, root, CreationTime(root)});
+    const auto find = [&members](DWORD processId) {
+        return std::find_if(members.begin(), members.end(),
+                            [processId](const TreeMember& member) { return member.processId == processId; });
+    };
+    // A process may start another one between the snapshot and its own end, so snapshots are taken
+    // until one shows nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PROCESSENTRY32W& entry : Processes()) {
+            const auto parent = find(entry.th32ParentProcessID);
+            if (parent == members.end() || find(entry.th32ProcessID) != members.end()) continue;
+            HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           entry.th32ProcessID);
+            if (!process) continue;  // ended since the snapshot, or not open to the driver
+            const ULONGLONG created = CreationTime(process);
+            if (!CanBeChild(parent->created, created)) {
+                ::CloseHandle(process);
+                continue;
+            }
+            ::TerminateProcess(process, 1);
+            // Once it is gone it starts nothing more, so the next snapshot shows all it started.
+            ::WaitForSingleObject(process, ScaledMs(10000));
+            members.push_back({entry.th32ProcessID, process, created});
+            grown = true;
+        }
+    }
+    // The first member is the root, whose handle is the caller's.
+    for (size_t i = 1; i < members.size(); ++i) ::CloseHandle(members[i].process);
+}
+
+}  // namespace
+
 void SetupRun::Kill() {
     // The job goes first, since it also takes the processes that Setup.exe started. The single
-    // kill after it is for a Setup.exe that is not in the job, because the job could not be made
-    // or joined.
+    // kill after it is for a run without a job.
     if (m_job) ::TerminateJobObject(m_job, 1);
     if (Running()) ::TerminateProcess(m_process, 1);
+    if (!m_process) return;
     // Termination only begins with the calls above; the wait lets Setup.exe really be gone before
-    // the handles are closed. It does not cover the other processes of the job.
-    if (m_process) ::WaitForSingleObject(m_process, ScaledMs(10000));
+    // the handles are closed.
+    ::WaitForSingleObject(m_process, ScaledMs(10000));
+    if (m_job) {
+        // The other processes of the job may still be ending, with files of the media folder
+        // open. An unknown count (-1) ends the wait too, since it would never reach 0.
+        WaitUntil([this] { return ProcessesLeft() <= 0; }, ScaledMs(10000));
+    } else {
+        EndDescendants(m_processId, m_process);
+    }
 }
 
 namespace {
